savePicture photographs the screen the moment it is called. A window counts as found once it is visible, which can be before it has drawn its contents, so a screenshot may show an empty or half-drawn window and still be reported as a success. Pictures should be taken once the area has stopped changing and shows more than one plain colour. An area that never gets there must not hold the run up for more than a few seconds: it still gets its picture and a success result, with a remark on standard error.

savePicture makes one grabWindow call on the root window and passes the result straight to save. Whatever pixels lie in the area at that instant become the PNG. The screenshot tool calls waitForWindow for the About box or the configuration window, asks geometry for the rectangle, and photographs it right after. Nothing between finding the window and grabbing it asks whether the program has painted yet, so the outcome depends on which process is faster.

Suppose a dialog is mapped with a plain grey background and draws its labels 100 ms after the grab would happen. Today the only grab sees grey, save succeeds, and the file holds a grey rectangle. With repeated grabs, the first sees grey, the second about 250 ms later sees the labels and differs from the first, and the third equals the second. The third is what gets saved, roughly half a second after the call.

A fixed sleep before the grab would be shorter to write, but it is a guess: too short on a slow machine and wasted on a fast one. Comparing pictures looks at the thing that matters, which is whether the pixels still move. The file already has pollFor, which tries a condition four times a second until it holds or a limit passes, so the new wait can be one more condition for it. I keep the wait inside savePicture, because each caller needs it and none should have to ask for it.

Two equal pictures in a row are not quite enough. If the program takes 600 ms to paint, the first two grabs are both grey and would count as settled. So I also require that the area is not a single colour, using a small helper that compares each pixel with the top left one. It returns at the first difference, which makes it cheap for a painted window, and it only runs once two grabs have matched. This does not recognise every half-drawn state that happens to stand still for 250 ms, but it covers the common one of a bare background.

Some areas will never settle. A progress bar or an animation can make every grab differ, and an area may really be one colour. Today such an area gets its picture and a true result, and failing it now would break callers for no good reason. I therefore give the wait three seconds, then save the last grab and write a line to standard error with the limit and the file name. The line tells whoever reads the output which picture deserves a look.

A failed grab needs its own exit. If grabWindow gives back a null pixmap, the image made from it is null too, and waiting would only postpone the failure. The condition accepts a null picture on the first try, so save fails and the existing "cannot write" message appears without the delay. The check for a missing screen or an empty area stays ahead of the loop, so that refusal does not wait either.

The comparison needs QImage, since QPixmap has no pixel comparison, so its header joins the includes. The picture variable becomes a QImage, which has the same save call with the same format argument. QPixmap stays included because grabWindow returns one. The summary at the top of the file should mention that savePicture polls as well. The price for callers is time: the first grab has nothing to match, so a good picture takes at least one 250 ms pause.

A test should put up a window that stays plain for a while and then paints, and check that the PNG holds the painted contents. A second case should use a window that changes on every poll, and expect a true result, a written file and the remark on standard error after about three seconds. A plain window that never paints should end the same way. An empty rectangle should still return false at once.

@@ -2,13 +2,15 @@
  * Runs xdotool as a child process for each query and parses its text output, and takes pictures
  * from Qt's primary screen. waitForWindow and waitUntilGone both repeat an xdotool search through
  * pollFor until it matches or the time runs out. geometry feeds the rectangles that click
- * positions and savePicture use.
+ * positions and savePicture use. savePicture polls as well: it repeats its grab until the area
+ * holds still, so that a window that has just appeared is photographed with its contents drawn.
  */
 #include "XDesktop.h"
 
 #include "childProcess.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
@@ -44,6 +46,19 @@
         if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
             return std::stoul(line);
     return 0;
+}
+
+// How long savePicture waits for its area to hold still before it takes what is there.
+constexpr int kSettleSeconds = 3;
+
+// True when all pixels have one colour, as in a window that is visible but has not drawn its
+// contents yet. `picture` must not be null.
+bool isPlain(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
 }
 
 // Polls `done` four times a second until it holds or the limit passes.
@@ -111,9 +126,21 @@
         fprintf(stderr, "nothing to photograph for %s\n", file.c_str());
         return false;
     }
-    // Window 0 is the root window, so `area` is in screen coordinates and the grab holds whatever
-    // lies on top there.
-    QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // A window can be visible before it has drawn itself, so the grab is repeated until two in a
+    // row are the same and show more than one colour.
+    QImage picture, previous;
+    const bool settled = pollFor(kSettleSeconds, [&] {
+        previous = picture;
+        // Window 0 is the root window, so `area` is in screen coordinates and the grab holds
+        // whatever lies on top there.
+        picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        // A failed grab ends the wait at once, and saving it below reports the failure.
+        return picture.isNull() || (picture == previous && !isPlain(picture));
+    });
+    // An area that keeps changing, or really is plain, still gets its picture: the last grab.
+    if (!settled)
+        fprintf(stderr, "the screen did not settle within %d s for %s\n", kSettleSeconds,
+                file.c_str());
     if (!picture.save(QString::fromStdString(file), "PNG")) {
         fprintf(stderr, "cannot write %s\n", file.c_str());
         return false;
